In `BackupService::restore()`, the rule that a list entry which is not an object counts as an empty one is written out twice: once for the chooser rows and once for the picked backup. If the two drift apart, the confirmation could describe something other than the chosen row. The server's list should be cleaned up in one place, with the restore behaving exactly as it does now.

After a successful answer, `restore()` copies the `files` member into a local array, or keeps an empty array when the member is missing or is not an array. The entries in that array are still raw. The loop that builds the `BackupChoice` rows therefore replaces an entry that is not an object with `ServerResult::object()`, and further down the same conditional is applied again to `files[chosen]` to produce `backup`. Both have to agree, because the row the user picks is used directly as the index of the backup that the confirmation describes. Nothing but the matching text of the two expressions keeps them in step.

I want the array to be clean from the moment it exists. A small function in the anonymous namespace, `listedBackups`, takes the whole answer, finds `files`, and returns an array in which each entry is an object. The loop and the later lookup can then read entries as they are. A helper that converts a single entry would also remove the repeated conditional, but each reader would still have to remember to call it. Dropping the conversion and trusting `memberText` and the `BackupSummary` functions to cope with other JSON values would make the restore depend on details of those functions, so I keep it.

The important edge case is position. An entry that is not an object must be replaced, not skipped, because otherwise rows and server entries would no longer correspond. Take `files` as `[{"name":"a.zip"}, 7]`. At present the loop shows "a.zip" and "-", picking the second row sets `chosen` to 1, and `files[1]`, the number 7, is converted a second time into an empty object. With the helper the array is `[{"name":"a.zip"}, {}]` from the start, the rows are the same two, and index 1 gives the empty object directly. If `files` is absent or is a string such as "x", the result is an empty array both before and after, so the summary is cleared and the same toast "服务器上还没有备份" appears.

I keep `ServerResult` as the return type instead of a separate container, since `empty()`, `size()`, iteration and indexing are already used on it here. Because the cleaned array is a const local of the coroutine, it lives in the coroutine frame across the awaits. `backup` can therefore be a const reference into it instead of another copy. The comment about row numbers moves to the helper, because that is where the guarantee is now made.

No caller has to change, as the signature of `restore()` and its texts stay as they are. A test should script a list with a non-object entry among several backups, check that the chooser receives one row per entry in the server's order, and check that the confirmation matches the picked row. A second case with `files` missing should end at the toast without opening the chooser.

@@ -44,6 +44,17 @@
     bool m_heldBefore;
     bool m_keep = false;
 };
+
+// The backups in the server's answer, in its order; an empty array when `files` is missing or is no
+// array. An entry that is no object becomes an empty object instead of being dropped, so a row
+// number of the selection dialog is also the index of its backup here.
+ServerResult listedBackups(const ServerResult& listed) {
+    ServerResult backups = ServerResult::array();
+    const auto it = listed.find("files");
+    if (it == listed.end() || !it->is_array()) return backups;
+    for (const ServerResult& file : *it) backups.push_back(file.is_object() ? file : ServerResult::object());
+    return backups;
+}
 
 }  // namespace
 
@@ -192,20 +203,16 @@
         ui.toast(errorOf(listed, QStringLiteral("获取备份列表失败")));
         co_return;
     }
-    ServerResult files = ServerResult::array();
-    if (const auto it = listed.find("files"); it != listed.end() && it->is_array()) files = *it;
-    if (files.empty()) {
+    const ServerResult backups = listedBackups(listed);
+    if (backups.empty()) {
         m_summary.setCurrentBackup(std::nullopt);
         ui.toast(QStringLiteral("服务器上还没有备份"));
         co_return;
     }
     size_t chosen = 0;
-    if (files.size() > 1) {
+    if (backups.size() > 1) {
         QList<BackupChoice> rows;
-        for (const ServerResult& file : files) {
-            // Entries that are no objects still get a row, so row numbers and indexes into `files`
-            // stay the same and the picked row can serve as `chosen`.
-            const ServerResult entry = file.is_object() ? file : ServerResult::object();
+        for (const ServerResult& entry : backups) {
             rows.append(BackupChoice{memberText(entry, "name", QStringLiteral("-")),
                                      BackupSummary::sizeInMb(entry, 2) + QStringLiteral(" MB · ") +
                                          BackupSummary::shownTime(entry)});
@@ -219,7 +226,7 @@
         if (!picked || *picked < 0 || *picked >= rows.size()) co_return;
         chosen = static_cast<size_t>(*picked);
     }
-    const ServerResult backup = files[chosen].is_object() ? files[chosen] : ServerResult::object();
+    const ServerResult& backup = backups[chosen];
     auto asking =
         ui.confirm(QStringLiteral("恢复备份"),
                    QStringLiteral("将用服务器上的备份（") + BackupSummary::shownTime(backup) + QStringLiteral(" · ") +
